When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently swallows packets, as with a broken IPv6 route, it uses up the whole connect timeout and Connect fails, although another address would have answered at once.

Connect should reach such a host within a fraction of a second of the working address's usual time, even when one address family is dead. The overall connect timeout, cancellation by Close, and the error texts stay as they are. It is acceptable that a server sometimes sees an extra TCP connection that closes without sending anything.

The weak point is the TCP step of opening a connection. Once the resolver answers, `Connect` passes the complete result list to Beast's `async_connect` on the lowest layer of `ws_`. That operation walks the list in order and moves to the next endpoint only when the current one has failed. An address that refuses fails quickly, so the walk continues. An address that never answers does not fail until the operating system gives up, which normally takes much longer than a connect timeout of a few seconds.

Apart from a Close or destruction of the client, the only other thing that ends the wait is `deadline_`. When it fires, it sets `timedOut_`, cancels the resolver and closes the lowest layer. The pending connect then completes with an error, and `Fail` reports the timeout text. So the deadline covers the list as a whole, and the first silent address can spend all of it.

Take a host that resolves to one IPv6 address and one IPv4 address, in that order, with a connect timeout of 10 seconds. Suppose the IPv6 route drops packets and the IPv4 address answers in 20 ms. Today the IPv6 connect starts at 0 and is still waiting when the deadline fires at 10 s. The result is a timeout error, and the IPv4 address is never contacted. With staggered attempts, IPv6 starts at 0, IPv4 starts at 250 ms, and the TCP connection stands at about 270 ms.

The obvious small remedy is a shorter timeout per address, still in sequence. I reject it because no value suits everyone. A short one abandons a slow but healthy peer on a mobile link, and a long one still burns most of the deadline. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is being tried, and the first to answer wins.

Starting every address at the same instant would be simpler still, but it would open needless connections to a healthy server on every connect. A delay of 250 ms between starts is the customary compromise. It is longer than most round trips, so the usual connect opens one socket, and it is short enough to go unnoticed when the first address is dead. I keep it as a constant, because the public settings live in the header and nobody needs to tune this one.

Order matters as well. If the resolver returns two IPv6 addresses a6 and b6 followed by the IPv4 address a4, trying them as given means that a dead IPv6 route costs two delays. Letting the families take turns gives a6, a4, b6, so IPv4 starts after one delay. The family that the resolver put first stays first, and the order inside each family is preserved, so its preference still counts.

Beast's stream owns a single socket, so it cannot run overlapping connects itself. I put the attempts into a small class, `AddressRace`, which holds one `tcp::socket` per address started and hands the winner to a callback. The session then move-assigns that socket into the lowest layer of `ws_`, before any TLS or WebSocket byte is exchanged. Keeping this out of `StreamSession` also means that the logic is not repeated for the plain and TLS instantiations of that template.

All of these sockets and the stagger timer are built on the session's `LockedExecutor`. Their handlers therefore run under the stream lock like the other handlers, and the race needs no lock of its own. The sockets sit in a `std::deque`, where appending does not move existing elements, and handlers refer to them by index. A handler that arrives after the race is over checks `running_` before it touches that index, so clearing the deque is safe.

A failure should not wait for the timer. When an attempt fails while addresses remain, the next one starts at once, so a refused IPv6 loopback followed by a working IPv4 loopback still connects without delay. This creates one subtle case: the timer may already have expired, with its handler queued, when a failure starts the next address. The handler therefore remembers how many attempts existed when it was armed and does nothing if that number has changed. That also keeps it from indexing past the end of the list.

When every address has failed, the race reports the error that arrived last, and the session passes it to `Fail` with the step name `connect`, as it does now. For a host with one address that is the same error as today. With several addresses, the reported error can belong to a different one than before, because attempts overlap and the families alternate. The shape of the text does not change.

The deadline needs care. At present, closing the lowest layer is enough, because the one pending connect then fails and reaches `Fail`. During a race that layer has no socket yet, so closing it would wake nobody. The deadline handler therefore calls `Fail` directly while the race is running. As `timedOut_` is already set, the user gets the familiar timeout text. In the resolving and handshake steps the handler does what it did before.

The two other exits have to release the sockets too. `Fail` cancels the race before it closes the stream's socket, and the branch of `Ended` that handles a close during connecting cancels it beside the resolver. Both lead to `io_.stop()`, after which the abandoned handlers do not run. Without the explicit cancel, half-open sockets would probably stay around for as long as the client keeps the finished session object.

Callers keep their contract. The benchmark and the room bot simply test the result of `Connect()`, and they still get a single true or false. The visible difference is on the server's side: if a slow address answers just after another has won, the server sees a connection that closes without a byte of handshake. Ordinary servers tolerate this. The choice is also made on TCP alone, so a winner whose TLS or WebSocket handshake then fails still fails the whole connect, as today.

A test should pin down three things without depending on a real broken route. A connect to a name whose first address refuses and whose second listens must succeed well inside the 250 ms delay. A connect to a silent address must still end with the timeout text near the configured limit, and `Close` from another thread must still cancel it promptly. The family order is easiest to check by hand: a6, b6, a4 becomes a6, a4, b6, and a list with only one family comes out unchanged.

@@ -7,7 +7,7 @@
 
 #include "engine/net/WebSocketClient.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -129,6 +129,105 @@
   Inner inner_;
   std::mutex* mutex_ = nullptr;
   bool never_ = false;  // blocking.never: always queued
+};
+
+// How long an address may stay silent before the next one is tried beside it: longer than most
+// round trips, so a healthy host sees one connection, and too short for a player to notice.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The order in which to try a host's addresses: the resolver's own within each family, with the
+// families taking turns from the one it put first. A host whose IPv6 (or IPv4) route is broken
+// is then reached at the second try, however many addresses the broken family has.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses start one by one,
+// each when the one before it has failed or has been silent for kNextAddressDelay; earlier
+// attempts go on meanwhile, so a slow address keeps its chance. Used only from the handlers of
+// the session it belongs to, and so under that session's stream lock.
+class AddressRace {
+ public:
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit AddressRace(const LockedExecutor& executor)
+      : executor_(executor), startTimer_(executor) {}
+  // The pending handlers point here.
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Calls `done` once: with the connected socket, or, when every address has failed, with the
+  // error that came last. After Cancel it is not called any more.
+  void Start(const tcp::resolver::results_type& found, Done done) {
+    order_ = TryOrder(found);
+    done_ = std::move(done);
+    running_ = true;
+    if (order_.empty()) return Finish(asio::error::not_found, tcp::socket(executor_));
+    StartNext();
+  }
+
+  bool Running() const { return running_; }
+
+  // Drops every attempt; harmless when the race is over or has not begun.
+  void Cancel() {
+    running_ = false;
+    startTimer_.cancel();
+    attempts_.clear();
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(executor_);
+    attempts_.back().async_connect(
+        order_[index], [this, index](beast::error_code ec) { Answered(index, ec); });
+    if (attempts_.size() == order_.size()) return;
+    startTimer_.expires_after(kNextAddressDelay);
+    startTimer_.async_wait([this, started = attempts_.size()](beast::error_code ec) {
+      // A failure may have started the next address while this handler was already queued.
+      if (ec || !running_ || attempts_.size() != started) return;
+      StartNext();
+    });
+  }
+
+  void Answered(std::size_t index, beast::error_code ec) {
+    // Once the race is over its sockets are gone, and `index` means nothing.
+    if (!running_) return;
+    if (ec) ++failed_;
+    if (!ec || failed_ == order_.size()) return Finish(ec, std::move(attempts_[index]));
+    beast::error_code ignored;
+    attempts_[index].close(ignored);
+    if (attempts_.size() < order_.size()) StartNext();
+  }
+
+  void Finish(beast::error_code ec, tcp::socket socket) {
+    Cancel();
+    done_(ec, std::move(socket));
+  }
+
+  LockedExecutor executor_;
+  asio::steady_timer startTimer_;      // starts the next address beside a silent one
+  std::vector<tcp::endpoint> order_;   // every address, in the order to try them
+  std::deque<tcp::socket> attempts_;   // one per address started, by its index in order_
+  std::size_t failed_ = 0;             // how many of the attempts have failed
+  bool running_ = false;
+  Done done_;
 };
 
 template <class Callback, class... Args>
@@ -185,6 +284,7 @@
         maxQueuedBytes_(settings.maxQueuedBytes),
         executor_(io_.get_executor(), streamMutex_),
         resolver_(executor_),
+        race_(executor_),
         deadline_(executor_),
         writeDeadline_(executor_),
         ws_(MakeStream()) {}
@@ -303,6 +403,9 @@
     deadline_.async_wait([this](beast::error_code ec) {
       if (ec || settled_) return;
       timedOut_ = true;
+      // While addresses are being tried the stream has no socket yet whose closing would make
+      // a pending step fail, so the failure is reported from here.
+      if (race_.Running()) return Fail("connect", beast::error::timeout);
       resolver_.cancel();
       beast::get_lowest_layer(ws_).close();
     });
@@ -314,17 +417,18 @@
   }
 
   void Connect(const tcp::resolver::results_type& found) {
-    beast::get_lowest_layer(ws_).async_connect(
-        found, [this](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return Fail("connect", ec);
-          // Small game messages must not wait for Nagle's coalescing.
-          beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
-          if constexpr (kTls) {
-            TlsHandshake();
-          } else {
-            Handshake();
-          }
-        });
+    race_.Start(found, [this](beast::error_code ec, tcp::socket socket) {
+      if (ec) return Fail("connect", ec);
+      // Small game messages must not wait for Nagle's coalescing.
+      socket.set_option(tcp::no_delay(true), ec);
+      // The stream's own socket was never opened; the winner takes its place.
+      beast::get_lowest_layer(ws_).socket() = std::move(socket);
+      if constexpr (kTls) {
+        TlsHandshake();
+      } else {
+        Handshake();
+      }
+    });
   }
 
   void TlsHandshake() {
@@ -375,6 +479,7 @@
       const std::lock_guard lock(queueMutex_);
       refusing_ = true;
     }
+    race_.Cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     const std::string text =
@@ -547,6 +652,7 @@
       // Cancelled by Close or destruction while connecting.
       settled_ = true;
       resolver_.cancel();
+      race_.Cancel();
       Invoke(
           client_.onError,
           fmt::format("WebSocket connect to {} cancelled: the client was closed", client_.url()));
@@ -574,6 +680,7 @@
   LockedExecutor executor_;
   std::optional<asio::ssl::context> tls_;
   tcp::resolver resolver_;
+  AddressRace race_;  // the TCP connect; its winning socket moves into ws_
   asio::steady_timer deadline_;
   asio::steady_timer writeDeadline_;
   websocket::stream<Stream> ws_;
